Several checks in the CLI reliability tests report only bare values when they fail. This affects the seed limits, `--lossy` without `--utf8`, the option combination refused before a folder is made, the settings file that is a folder, the damaged machine-wide settings file, the run with no settings file, and the pseudo-terminal run. The program usually explains itself in its output, but that output is lost with the temporary folder. A failure in these checks should show what the program printed, and a seed failure should also name the seed. What is checked must stay the same.

These checks run the program and compare an exit code, a count or a search position, but they drop the text that would explain a mismatch. `RunCli` captures standard error in `err` and then deletes its temporary folder, so once the result object is gone the program's own message cannot be recovered. A failure in CI then leaves a reader with two numbers and the need to reproduce the run by hand.

The cause is mostly one habit: `RunCli(...)` is called inside the assertion, and only `.exit_code` or `.err` is taken from the temporary. The four seed checks, the `--lossy` check without `--utf8`, the "it is a folder" count, the machine-wide count and the "was not read" search all have this form. The check on `nd1` does keep its result in `r`, yet it streams nothing. The neighbouring assertions already use the better form, for example `<< lossy.err` and `<< fifo.err`, so I follow that convention and add no helper or custom matcher.

The seed checks are four near-identical lines, and giving each one a named result would double them. A small table of seed and expected exit code, walked by one loop, keeps the message in one place. The loop has a cost, though. Today googletest prints the asserted expression, which contains the literal seed, whereas inside a loop it would print only `r.exit_code` and `c.exit_code`. The message therefore has to name the seed itself, or the failure would become less clear than it is now.

Take the seed -1, and suppose a regression makes `spin` accept it and exit with 0. The present line reports that `RunCli(spin + "-1").exit_code` is 0 where 2 is expected, and nothing more. The new check reports the same two values followed by "--seed -1: " and whatever the program wrote to standard error. In the opposite case, where 4294967295 is refused with exit code 2, the gain is larger, because the program's complaint about the argument probably says which limit was applied.

The pseudo-terminal run has a different cause. Its command redirects both output streams to `captured`, but `ASSERT_EQ` on `std::system` stops the test before that file is read. If the command exits with 1, `std::system` on Linux returns the wait status 256, so the present failure says only that 256 is not 0. I store the status, read the file into `tty`, and then assert with the command and `tty` in the message. The assertion stays fatal, because the text checks after it mean little when the run itself failed. I leave the status undecoded, since zero is the only value that passes either way.

Reading the file before the assertion is safe even if the shell never created it, for instance because the `cd` failed. `ReadAll` opens an `ifstream` and builds a string from its buffer, so a file that cannot be opened gives an empty string and no exception. The message then still shows the command. Likewise, a program that dies silently leaves `err` empty, and the values are still printed beside it.

In the settings test the order of steps matters more than the messages. The run with the machine-wide file must finish before `fs::remove(machine)`, and the run without a settings file must start after it. Storing each result in its own variable at the point where the call stands today keeps that order. I do not add an exit-code check to these runs, because the aim is a readable failure and not a wider expectation of the program.

The expected values stay as they are: 0 for the two accepted seeds, 2 for the two refused ones, 2 for both usage errors, one warning per unreadable settings file and none when no file exists. A passing run prints nothing extra, since googletest evaluates the streamed text only on failure. To confirm the messages, it is enough to change an expected value locally, such as the 2 for 4294967296, and check that the output names the seed and carries the program's error text.

@@ -126,7 +126,9 @@
   // The emoji, which does not convert, becomes a single '?', while the two-byte character after it
   // is kept. So "grin " (5) + "?" (1) + " " (1) + 2 bytes makes the 9 bytes compared.
   EXPECT_EQ(lossy.out.substr(0, 9), "grin ? \xD0\x96") << lossy.err;
-  EXPECT_EQ(RunCli("spin '" + Path("u0.txt") + "' --lossy").exit_code, 2);  // --lossy needs --utf8
+  // --lossy needs --utf8.
+  auto alone = RunCli("spin '" + Path("u0.txt") + "' --lossy");
+  EXPECT_EQ(alone.exit_code, 2) << alone.err;
 }
 
 TEST_F(CliReliabilityTest, FullDisksLeaveNoHalfArticle) {
@@ -216,8 +218,8 @@
   // the arguments are checked before any output folder is created.
   auto r = RunCli("multiply " + kDemo + " --out 'files:" + Path("nd1/a/b") +
                   "' --type sequential --workers 2 --quiet");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_FALSE(fs::exists(Path("nd1")));
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_FALSE(fs::exists(Path("nd1"))) << r.err;
 }
 
 TEST_F(CliReliabilityTest, InterruptedCompareExits130) {
@@ -279,10 +281,20 @@
   // Seeds are 32-bit unsigned: 4294967295 is 2^32 - 1 and 2147483648 is 2^31, the first value past
   // the signed range, while 2^32 and -1 are usage errors.
   const std::string spin = "spin data/demo/article.txt --count 1 --seed ";
-  EXPECT_EQ(RunCli(spin + "4294967295").exit_code, 0);
-  EXPECT_EQ(RunCli(spin + "2147483648").exit_code, 0);
-  EXPECT_EQ(RunCli(spin + "4294967296").exit_code, 2);
-  EXPECT_EQ(RunCli(spin + "-1").exit_code, 2);
+  const struct {
+    const char* seed;
+    int exit_code;
+  } cases[] = {
+      {"4294967295", 0},
+      {"2147483648", 0},
+      {"4294967296", 2},
+      {"-1", 2},
+  };
+  for (const auto& c : cases) {
+    // The message names the seed, which the compared expressions no longer show.
+    auto r = RunCli(spin + c.seed);
+    EXPECT_EQ(r.exit_code, c.exit_code) << "--seed " << c.seed << ": " << r.err;
+  }
   auto m = RunCli("multiply " + kDemo + " --count 1 --seed 4294967295 --out stdout --quiet");
   EXPECT_EQ(m.exit_code, 0) << m.err;
 }
@@ -321,7 +333,8 @@
   EXPECT_EQ(ReadAll(user), damaged);
   fs::remove(user);
   fs::create_directories(user);
-  EXPECT_EQ(Count(RunCli(multiply, env).err, notRead + "it is a folder"), 1u);
+  auto folder = RunCli(multiply, env);
+  EXPECT_EQ(Count(folder.err, notRead + "it is a folder"), 1u) << folder.err;
   fs::remove(user);
   ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
   // timeout comes first here, so env is needed to set the variable for the program. The KILL
@@ -333,10 +346,12 @@
   // The machine-wide file beside it is named the same way.
   const std::string machine = config + "/machine.reg";
   std::ofstream(machine, std::ios::binary) << damaged;
-  EXPECT_EQ(Count(RunCli(multiply, env).err, "Settings file \"" + machine + "\" was not read"), 1u);
+  auto wide = RunCli(multiply, env);
+  EXPECT_EQ(Count(wide.err, "Settings file \"" + machine + "\" was not read"), 1u) << wide.err;
   fs::remove(machine);
   // No settings file at all: nothing to say.
-  EXPECT_EQ(RunCli(multiply, env).err.find("was not read"), std::string::npos);
+  auto none = RunCli(multiply, env);
+  EXPECT_EQ(none.err.find("was not read"), std::string::npos) << none.err;
   // Reading settings never creates the user file when it is absent.
   EXPECT_FALSE(fs::exists(user));
 }
@@ -385,8 +400,10 @@
   const std::string cmd = "cd '" + std::string(VELBROOK_SOURCE_DIR) + "' && VELBROOK_CONFIG_DIR='" +
                           Path("config") + "' script -qec \"" + inner + "\" /dev/null >'" +
                           captured + "' 2>&1 </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // Read before the check, so that a failed run shows what it printed.
   const std::string tty = ReadAll(captured);
+  ASSERT_EQ(status, 0) << cmd << ": " << tty;
   // On a UTF-8 terminal the template's bytes come out as the UTF-8 text shown, with bare LF line
   // ends and no CR anywhere.
   EXPECT_NE(tty.find("Привет b\nline two\n"), std::string::npos) << tty;
